Several verify and publish tests can pass without exercising the case they name. The 30-day validity is measured on the first answer alone, and an altered site passes without the untouched package being reported as verified. Giving both key sources uses a distribution that is itself an error, forged check answers also lack a validity token, and the highest version time is accepted without anyone checking that it is announced. Make each of these cases fail for its own reason only, keeping today's checks, so that a regression in verify or publish cannot hide behind another error.

The purpose of these tests is to tie one cause to one result, and in five spots the result can come from a different cause. Nothing here suggests that the program itself misbehaves. The fault lies in the test logic, so the remedy is to change the inputs and expectations until the named cause is the one that decides.

The validity period comes first. The anchored pattern checks that the output has the right shape, but its date fields accept any digits. The period is then measured with a single `match(out)`, which returns the first occurrence in the output. The comment says that each answer holds for 30 days, yet the dates on the media line and the program line are never compared with each other.

As an example, suppose the catalogue line says it is published on 2024-01-01 and valid until 2024-01-31, while the media line says published 2024-01-01 and valid until 2024-01-08. The present code captures the catalogue dates, gets 30 and passes. Walking over all matches with `globalMatch` gives 30 for the catalogue and 7 for the media package, so the second comparison fails. I also count the measured lines and expect 3, because a loop that finds no match would otherwise pass silently.

The same spot has a smaller awkwardness. The printed times are UTC, but `QDateTime::fromString` with that format reads them as local time, so the conversion depends on how Qt treats a local hour that a clock change skips. `daysTo` counts calendar days anyway. I therefore capture only the two dates and compare them as `QDate` values, which needs no time zone. I do not tighten the comparison to seconds, since the present check promises days and nothing more.

Next comes the test that alters one package at a time. It expects exit code 1, exactly one `NOT VERIFIED` and the full reason line. Its comment adds that the package left alone must still verify, but a count of failures does not prove that. If verify stopped after the altered catalogue and printed nothing about the media package, the count would still be 1 and the reason would still be found.

I therefore want the positive line as well. The expected reason starts with the name of the altered package, so the other one can be derived from it without a new field in the table. If the line starts with `kMedia`, the catalogue must be reported as verified at 1700000000, and otherwise the media package must be. The site is published with that version time just before the alteration, so the value is the same for every case. The program check is untouched too, and its `announces` line must appear once.

The "both keys given" case has a more direct flaw. It passes a good public key together with `emptyDist`, and a nearby comment describes that folder as a distribution that takes unsigned packages, which verify treats as an error by itself. If the program stopped refusing the combination and simply used the distribution, it would still exit with 2 because of `emptyDist`, and the case would stay green.

With a working distribution, that same regression gives exit code 0 and the case fails. The test's own temporary folder is the natural choice, because it should already hold a `distribution.ini` that names the generated key. I do not want to rely on that unproven, so the test first asserts that the site verifies with the key file by itself and with that folder by itself. The refusal of the two together is probably an explicit argument check, judging by the name of the case, and that still has to be confirmed by running it.

The forged check answers have a similar confusion. The honest answer has four tokens, and the last one is its validity token. Both forged rows are built from three tokens, so they differ from the honest answer in the version time and also in the missing fourth token. If publish discarded every answer without a validity token and never looked at the signature in token 1, both rows would still expect and get 1700086400.

Giving the forged answers a current validity token leaves the first token as the thing that decides. Take the honest signature followed by 2147483647. Under the present row, a publish that checks only the validity token finds none and assigns 1700086400, so the row passes. Under the new row, the same publish finds a valid token and keeps 2147483647, so the row fails. I keep the three-token rows as well, since an incomplete answer is a legitimate input of its own.

The row called "another key's signature" holds 128 letters `a`, which no key produced. I rename it to say what it is, and I add a real signature made by a second generated key with `signPackage`, over the served media package and the forged time. It is sound under its own key, so only the choice of key can reject it. As a counterweight, the honest answer with a fresh validity token must still keep 1700000000. Without that row, the new forged rows could be rejected because of the way the test makes its tokens.

Both this test and the alteration test now need an answer that holds from a minute ago to a day ahead. The alteration test already builds one inside its loop with `signCheckAnswer`, so I move that step into a fixture helper instead of writing it twice. The helper strips any existing validity token first, as the loop does today, and uses the same two offsets. The alteration cases therefore keep the same setup.

The last spot is the top of the version time range. The present check publishes 2147483647 into the folder that earlier publications filled, and looks only at the exit code. An unchanged package keeps its earlier version time, as the honest row expects with 1700000000, so 2147483647 probably never reaches a check answer there. A publish that truncated the value would go unnoticed.

I publish into a fresh folder, where there is no earlier answer to keep. For both packages I expect 2147483647 as the second token, and I check the signature with `verifyPackage` at that time. The existing publication into the old folder stays, because accepting the value there is a separate case. I do not run the verify command on the fresh folder, since these lines do not establish how it treats a version time in the future, whereas the library call follows directly from what the signature covers.

@@ -74,6 +74,15 @@
     }
     int verify(const QString& site) {
         return run({QStringLiteral("verify"), site, QStringLiteral("--public-key"), publicKey});
+    }
+
+    // The answer's leading tokens under a validity token that holds now, from a minute ago to a
+    // day ahead, made with the test's own key. Whatever is wrong with the answer must then be
+    // found in its leading tokens.
+    QByteArray signedAsCurrent(const QString& name, const QByteArray& answer) const {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        return update::signCheckAnswer(name, update::withoutValidity(answer), now - 60,
+                                       now + 86400, read(key));
     }
 
     test::TempDir dir;
@@ -123,16 +132,21 @@
             .arg(read(site + u'/' + kMedia).size())
             .arg(QRegularExpression::escape(QStringLiteral(VEXO_VERSION)), valid)));
     EXPECT_TRUE(expected.match(out).hasMatch()) << out.toStdString();
-    // Capture 1 is the first line's "valid until" date and time, and capture 2 is its publication
-    // date and time.
-    const QRegularExpressionMatch days =
-        QRegularExpression(QStringLiteral("until (\\S+ \\S+) UTC \\(published (\\S+ \\S+) UTC"))
-            .match(out);
-    const auto at = [&](int n) {
-        return QDateTime::fromString(days.captured(n), QStringLiteral("yyyy-MM-dd HH:mm"));
-    };
-    // With no validity given to publish, each answer holds for 30 days after its publication.
-    EXPECT_EQ(at(2).daysTo(at(1)), 30) << out.toStdString();
+    // Capture 1 is a line's "valid until" date, and capture 2 is its publication date. Both are
+    // UTC dates and are compared as such, without a detour through local time.
+    const QRegularExpression period(
+        QStringLiteral("until (\\S+) \\S+ UTC \\(published (\\S+) \\S+ UTC"));
+    int measured = 0;
+    for (auto lines = period.globalMatch(out); lines.hasNext(); ++measured) {
+        const QRegularExpressionMatch line = lines.next();
+        const auto day = [&](int n) {
+            return QDate::fromString(line.captured(n), QStringLiteral("yyyy-MM-dd"));
+        };
+        // With no validity given to publish, each answer holds for 30 days after its publication.
+        EXPECT_EQ(day(2).daysTo(day(1)), 30) << line.captured().toStdString();
+    }
+    // The two packages' answers and the program check.
+    EXPECT_EQ(measured, 3) << out.toStdString();
     // A site without the program check would stop every program at its first request.
     QFile::rename(site + QStringLiteral("/vexoapp_check.php"), site + QStringLiteral("/x"));
     // A missing program check makes the whole site fail with exit code 1.
@@ -275,21 +289,27 @@
         const QString site = f(QStringLiteral("site%1").arg(n++));
         ASSERT_EQ(publish(site, 1700000000), 0) << err.toStdString();
         a.change(site, older);
-        // Both check answers are re-signed with validity from a minute ago to a day ahead. Their
-        // validity tokens then verify, and the tampering must be caught by the package check
-        // itself.
+        // Both check answers are re-signed as current. Their validity tokens then verify, and the
+        // tampering must be caught by the package check itself.
         if (a.resigned) {
-            const QByteArray pem = read(key);
-            const qint64 now = QDateTime::currentSecsSinceEpoch();
             for (const QString& name : {kCatalogueCheck, kMediaCheck}) {
                 const QString path = site + u'/' + name;
-                put(path, update::signCheckAnswer(name, update::withoutValidity(read(path)),
-                                                  now - 60, now + 86400, pem));
+                put(path, signedAsCurrent(name, read(path)));
             }
         }
         EXPECT_EQ(verify(site), 1) << err.toStdString();
-        // Exactly one NOT VERIFIED line: the package the case left alone must still verify.
+        // Exactly one NOT VERIFIED line, for the package that the case altered.
         EXPECT_EQ(out.count(QStringLiteral("NOT VERIFIED")), 1) << out.toStdString();
+        // The package the case left alone must still be reported, and as verified. So must the
+        // program check, which no case touches.
+        const QString untouched = QString::fromUtf8(a.line).startsWith(kMedia)
+                                      ? QStringLiteral("vexodb_v2.gzc (catalogue)")
+                                      : QStringLiteral("vexodb_media_v2.gzc (media)");
+        EXPECT_TRUE(
+            out.contains(untouched + QStringLiteral(": verified, version time 1700000000, ")))
+            << out.toStdString();
+        EXPECT_EQ(out.count(QStringLiteral("vexoapp_check.php (program): announces ")), 1)
+            << out.toStdString();
         // Matching up to the newline requires the full reason, not just a prefix of it.
         EXPECT_TRUE(out.contains(QString::fromUtf8(a.line) + u'\n')) << out.toStdString();
     }
@@ -321,6 +341,12 @@
 TEST_F(VerifyTest, WhatKeepsTheCheckFromBeingMadeIsAnError) {
     const QString site = f(QStringLiteral("site"));
     ASSERT_EQ(publish(site, 1700000000), 0) << err.toStdString();
+    // The key file and the test folder's own distribution each verify the site by themselves, so
+    // the case that gives both can fail only for giving both.
+    ASSERT_EQ(verify(site), 0) << out.toStdString() << err.toStdString();
+    ASSERT_EQ(
+        run({QStringLiteral("verify"), site, QStringLiteral("--distribution"), dir.path()}), 0)
+        << out.toStdString() << err.toStdString();
     test::writeFile(f(QStringLiteral("bad.pub")), "not a key\n");
     const QString emptyDist = f(QStringLiteral("emptydist"));
     QDir().mkpath(emptyDist);
@@ -334,7 +360,7 @@
         {"no key given", {QStringLiteral("verify"), site}},
         {"both keys given",
          {QStringLiteral("verify"), site, QStringLiteral("--public-key"), publicKey,
-          QStringLiteral("--distribution"), emptyDist}},
+          QStringLiteral("--distribution"), dir.path()}},
         {"no site", {QStringLiteral("verify"), QStringLiteral("--public-key"), publicKey}},
         {"site is no folder",
          {QStringLiteral("verify"), f(QStringLiteral("none")), QStringLiteral("--public-key"),
@@ -394,15 +420,30 @@
     const QByteArray honest = read(site + u'/' + kMediaCheck);
     const QList<QByteArray> tokens = honest.split(' ');
     ASSERT_EQ(tokens.size(), 4);
+    // A sound signature over the served package and the forged time, but made with another key.
+    const QString otherKey = f(QStringLiteral("other.pem"));
+    ASSERT_EQ(run({QStringLiteral("keygen"), otherKey, f(QStringLiteral("other.pub"))}), 0)
+        << err.toStdString();
+    const QByteArray otherSignature =
+        update::signPackage(update::PackageKind::Media, 2147483647, read(site + u'/' + kMedia),
+                            read(otherKey))
+            .toLatin1();
+    // The forged answers come without a validity token and under a current one. In the latter,
+    // only token 1 can be what keeps the forged time out.
     const struct {
         const char* name;
         QByteArray check;
         QByteArray keptTime;
     } cases[] = {
         {"the honest answer", honest, "1700000000"},
+        {"the honest answer signed anew", signedAsCurrent(kMediaCheck, honest), "1700000000"},
         {"its signature with a forged time", tokens[0] + " 2147483647 " + tokens[2], "1700086400"},
-        {"another key's signature", QByteArray(128, 'a') + " 2147483647 " + tokens[2],
+        {"its signature with a forged time, answer current",
+         signedAsCurrent(kMediaCheck, tokens[0] + " 2147483647 " + tokens[2]), "1700086400"},
+        {"a signature that no key made", QByteArray(128, 'a') + " 2147483647 " + tokens[2],
          "1700086400"},
+        {"another key's signature, answer current",
+         signedAsCurrent(kMediaCheck, otherSignature + " 2147483647 " + tokens[2]), "1700086400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +466,22 @@
         EXPECT_TRUE(err.contains(QStringLiteral("--time takes Unix seconds from 0 to 2147483647")))
             << err.toStdString();
     }
-    // The top of the range itself is accepted.
+    // The top of the range itself is accepted and announced. The folder is a fresh one, because an
+    // unchanged package would keep the version time of its earlier answer.
+    const QString fresh = f(QStringLiteral("fresh"));
+    ASSERT_EQ(publish(fresh, 2147483647), 0) << err.toStdString();
+    for (const auto& [kind, package, check] :
+         {std::tuple{update::PackageKind::Catalogue, kCatalogue, kCatalogueCheck},
+          std::tuple{update::PackageKind::Media, kMedia, kMediaCheck}}) {
+        const QByteArray body = read(fresh + u'/' + package);
+        const QList<QByteArray> announced = read(fresh + u'/' + check).split(' ');
+        ASSERT_EQ(announced.size(), 4);
+        EXPECT_EQ(announced[1], "2147483647");
+        EXPECT_EQ(update::verifyPackage(kind, QString::fromLatin1(announced[0]), 2147483647,
+                                        body.size(), body, publicHex),
+                  update::PackageVerdict::Verified);
+    }
+    // A folder that was published before takes it as well.
     EXPECT_EQ(
         run({QStringLiteral("publish"), f(QStringLiteral("c.db")), site, QStringLiteral("--time"),
              QStringLiteral("2147483647"), QStringLiteral("--package-signing-key"), key}),
